Two of the store-ownership tests pass without proving what they are for. The quit-request case would also pass if the launch itself ended the app with status 1. The self-test case would also pass if the run worked in the player's store while another holder has its lock. Both should fail in those situations, and a self-test run should be shown to leave the player's store free to open.

Both cases check an end state that a wrong program can reach too. In the quit-request case, another `FileLock` holds the store, `launch()` runs, and then `applicationShouldTerminate()` has to answer false with `exits` equal to `{1}`. Nothing looks at `exits` between the launch and the request. Suppose the launch called `exit(1)` directly and the quit request did nothing but answer false. `FakeDesktop::exit` only records the code and returns, so `exits` would still be `{1}` and the case would pass. With the state checked before the request, `exits` already holds `{1}` at that point and the case stops there.

The self-test case has a similar hole. It asks for a web view, no alert and no exit while the player's store is locked. A self-test that opened the player's store and simply ignored the busy lock would satisfy all three checks. That is the mistake worth catching, because a run's writes would then land among the player's own entries. `SelfTest::storeDir()` names the run's own store folder, so the case can look at both places. The player's `best` starts as "12" and the run stores "7" under the same key. In the faulty program the player's file would read "7" and today's checks would not notice. With the new checks, the run's file must read "7" and the player's must still read "12".

Using the same key in both stores matters, since a different key would show only where the new value went, not that the old one survived. I also put an entry `streak` in the player's store, which must not turn up when the run lists its keys. The third file carries `Store::tempPrefix` and a process number that should belong to no process. `Store::start()` removes such leftovers, so the file disappears if the run starts the player's store at all, even if it writes nothing there.

One question remains that a lock held beforehand cannot answer: whether the self-test tries to take the player's lock itself. With `other` already holding it, an attempt that fails and is ignored looks the same as no attempt. That needs a case of its own, in which nobody holds the lock before the launch and `other` must get `held` afterwards. The store folder has to be made first, because `lockFile` makes a missing file but is not documented to make a missing folder. `AppDelegate` documents the lock as something a normal launch takes, so `held` is the right expectation.

I considered checking only `storeBusy()` in the self-test case, but it says whether the launch gave up, not which folder the run uses, so the files are the better evidence. In the quit case I use `ASSERT` for the state before the request, because the later checks mean nothing once the launch has already exited. The existing checks all stay, and the program needs no change: these expectations follow from the documented behaviour of the delegate, the store and the self-test.

@@ -85,6 +85,9 @@
   fs::create_directories(storeDir());
   ASSERT_EQ(otherLock(other), files::FileLock::State::held);
   launch();
+  // The launch only shows the alert: the exit below is the quit request's doing.
+  ASSERT_EQ(fake.desktop.alerts.size(), 1u);
+  ASSERT_TRUE(fake.desktop.exits.empty());
   EXPECT_FALSE(app().applicationShouldTerminate());
   EXPECT_EQ(fake.desktop.exits, std::vector<int>{1});
   EXPECT_EQ(fake.desktop.terminations, 0);
@@ -94,11 +97,37 @@
   files::FileLock other;
   fs::create_directories(storeDir());
   ASSERT_EQ(otherLock(other), files::FileLock::State::held);
+  writeFile(storeDir() + "/best", "12");
+  writeFile(storeDir() + "/streak", "3");
+  const std::string leftover = storeDir() + "/" + Store::tempPrefix + "999999999-0";
+  writeFile(leftover, "another writer's file");
   enterSelfTest();
   launch();
   EXPECT_TRUE(fake.webHost.config);
   EXPECT_TRUE(fake.desktop.alerts.empty());
   EXPECT_TRUE(fake.desktop.exits.empty());
+
+  // It is not held up because it keeps a store of its own, not because it ignores the lock.
+  EXPECT_TRUE(set("best", "7"));
+  EXPECT_EQ(readFile(run->storeDir() + "/best"), "7");
+  EXPECT_EQ(readFile(storeDir() + "/best"), "12");
+  EXPECT_TRUE(fs::exists(leftover));  // the player's store was not even started
+  fake::ReplyProbe keys;
+  app().userContentController({{"action", "store"}, {"op", "keys"}}, keys.reply());
+  fake.clock.runBackground();
+  EXPECT_EQ(keys.value, PageValue::array({"best"}));
+}
+
+TEST_F(StoreOwnerTest, TheSelfTestLeavesThePlayersStoreFreeToOpen) {
+  fs::create_directories(storeDir());
+  enterSelfTest();
+  launch();
+  ASSERT_TRUE(set("best", "7"));
+
+  // The player's app can still take its store during the run.
+  files::FileLock other;
+  EXPECT_EQ(otherLock(other), files::FileLock::State::held);
+  EXPECT_FALSE(fs::exists(storeDir() + "/best"));
 }
 
 TEST_F(StoreOwnerTest, TheFoldersAndEntriesAreThePlayersAloneWhateverTheUmask) {
